The cantilever check of the pile is hard to change safely. The row numbers that separate its depth zones are bare literals repeated across the depth, pressure, stiffness and peak code. The two load cases are written out side by side, so every integration formula exists twice. A change to the row layout or to one formula can easily miss its counterpart and give wrong peaks without any error.

State the layout of the table once and the integration once for both cases, and have the peaks and the pile member check use the same definitions. Every calculated result must stay exactly as it is.

The cantilever check fills a table of 64 rows, and the position of each row carries meaning. Rows 0 to 30 divide the shored height, row 31 repeats the excavation depth for the pressure just below it, row 32 ends the ignored passive depth, and row 33 repeats that depth. Rows 33 to 43, 44 to 55 and 56 to 63 are three further zones. None of this is stated anywhere in `CantileverTable`. It can only be worked out from the loop bounds.

The same numbers then return in other places. The pressure loops use 30, 31, 32, 33, 55 and 56, the `ei` lambda switches stiffness after row 30, and `CantileverExtremes` splits its moment scan into rows 0 to 30 and row 31 onwards. `SectionProperties` divides the shored height by `30.0L` for `RowStep`. The step divisors 12 and 8 also depend on the layout, because they are the row counts of the last two zones. If I refined the shored height to 40 rows, I would have to find and shift all of these by hand, and a missed one would still compile.

There is a second mismatch at the deep end. The depth loop stops at a literal 63, while the integration and the fixed tip use `kPileResultRows`. If the table grew to 65 rows, row 64 would keep the undefined depth that the reset gives it. Its raw slope and raw deflection would then be NaN, and since the tip values are subtracted from every row, all slopes and deflections would become undefined. Today the two agree, so this is a trap for the next change and not a wrong result.

The other weakness is the duplication of the load cases. Shear, moment, raw slope, slope, raw deflection and deflection each have two formulas that differ only in the suffix 2 on the column names. The real difference between the cases is small: the second one takes load only at rows where the moment of the first is positive. That rule is buried among four conditional assignments, and a correction to the trapezoidal step has to be made twice.

I want one set of named rows and one integration that works on the columns of a given case. Pointers to members fit this well. A small `PileCase` holds the seven column pointers and a flag for the positive-moment rule, and the two cases become two constants. `IntegrateCase` carries load down to raw slope, and `FixAtTip` turns raw slope into slope and deflection. I name the second case `kDesignCase`, because its columns are the ones that the peaks and the pile member check read.

The more obvious cleanup would be to nest a record for each case inside `TPileResultRow`. I reject it because that record belongs to the project object, and the columns such as `Shear2` and `Deflection2` are public. Drawings, reports or the result dump probably read them by name, so changing the record would spread well beyond the calculation. Pointers to members leave the record alone and remove the duplication only where it hurts.

The getter lambdas in `CantileverExtremes` suggest another way, since `ExtremeRow` is already a template over a getter. Those getters return values, so they can only read, while the integration also has to write. Once the cases carry column pointers, the scan can take such a pointer too. `ExtremeRow` then becomes a plain function, and the two lambdas are no longer needed.

The order of integration matters. At present both cases advance in the same loop, and the second reads the first one's moment at the same row. With separate passes, the full case must be finished before the design case starts. Nothing in the first case reads the second, so integrating it completely first gives the same numbers. I state this order in the comment on `IntegrateCase`, because it is the one dependency that the split introduces.

Undefined values need care. When the moment at a row is NaN, the present loop sets load, shear, moment and raw slope of the second case to NaN. A plain test for a positive moment would treat NaN as not positive and write zeros, which would look like a valid unloaded row. So the branch for an unloaded row writes `kNaN` when `Moment` is undefined and zero otherwise. The raw slope needs no extra handling, because `SafeDiv` returns NaN for an undefined moment.

The results must also match to the last bit, so I keep the order of the floating-point operations. The fine zone stays at multiples of `0.04L * H` and is not rewritten as 0.4 H over ten rows, because that could round differently. In the last two zones the share is multiplied by the row offset first, then by `H`, and only then divided by the row count, as now. Dividing by the integer 12 or 8 is the same as dividing by the literal, since both convert exactly.

Take a shored height of 12 ft and an ignored passive depth of 2 ft. Today rows 30 and 31 lie at 12 ft, rows 32 and 33 at 14 ft, row 43 at 18.8 ft, row 55 at 24.8 ft and row 63 at 28.4 ft, with a `RowStep` of 0.4 ft. The named rows resolve to the same indices, so the new depths are the same. The difference is that the 12 and the 8 in the step sizes now follow from the row constants.

For the integration, take a height of 30 ft, a uniform pressure of 2 ksf, a spacing of 8 ft and no extra moment. The top row has a load of 16 kips/ft, and one foot down the shear is 16 kips and the moment 8 kip-ft. Both cases agree there now and will agree afterwards, because the moment is positive. If the full moment at some deeper row were -3, the present code would set load, shear and moment of the second case to zero at that row, and the shared function does the same through its flag.

The peaks keep their rules. The first row still wins a tie, an undefined value still leaves the peak undefined, and the shear peak still prefers the largest value unless the smallest has the greater magnitude. Both shear scans cover the same rows, so either both find a row or neither does, and checking one of them is enough. The lever arm in `SoldierPileCheck` now takes its deflection column from `kDesignCase`, so the axial load acts on the same case that supplied the peak moment.

Tests should compare the whole row table and the peaks exactly, in both unit systems, for a project with a nonzero ignored depth, an extra moment switched on and a moment that changes sign. A further case with an undefined pressure should show that the design case is undefined from that row down and is not zero. The window, the tests and the benchmarks all go through `Calculate`, whose signature and order of steps I leave alone. The two cases now take separate passes over 64 rows, a cost that is probably too small to notice.

@@ -18,6 +18,19 @@
 namespace vantrel {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Layout of the cantilever check of the pile: the last row of each depth zone, from the top down.
+// Where the pressure jumps, two rows share one depth, the second with the pressure below the jump.
+
+constexpr int kExcavationRow = 30;      // rows 0 .. here divide the shored height evenly
+constexpr int kBelowExcavationRow = 31; // the excavation level again, loaded by the embedment list
+constexpr int kPassiveTopRow = 32;      // end of the ignored passive depth
+constexpr int kPassiveRow = 33;         // the same depth, first row of the fine steps
+constexpr int kFineEndRow = 43;         // end of the fine steps
+constexpr int kPressureEndRow = 55;     // deepest row with a pressure
+constexpr int kTipRow = kPileResultRows - 1; // the fixed deepest row
+static_assert(kPressureEndRow < kTipRow, "the table needs rows below the last pressure");
 
 
 // ---------------------------------------------------------------------------------------------
@@ -231,12 +244,50 @@
         (d.PileSection == psRebarCage || (d.PileSection == psPipe && d.PipeFilledWithConcrete))) {
         d.PileEI = d.EncasedEI;
     }
-    d.RowStep = d.ShoredHeight / 30.0L;
+    d.RowStep = d.ShoredHeight / kExcavationRow;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Cantilever check of the pile: the pile below the top loaded by the user pressure lists and fixed
-// at the deepest row, integrated row by row with the trapezoidal rule.
+// at the deepest row, integrated row by row with the trapezoidal rule. Two load cases share the
+// depths and pressures of the rows and keep their results in columns of their own.
+
+// One load case: the rows it loads and its columns in the table.
+struct PileCase {
+    bool positiveOnly; // loaded only at rows where the moment of the full case is positive
+    Ext TPileResultRow::*load;
+    Ext TPileResultRow::*shear;
+    Ext TPileResultRow::*moment;
+    Ext TPileResultRow::*rawSlope;
+    Ext TPileResultRow::*slope;
+    Ext TPileResultRow::*rawDeflection;
+    Ext TPileResultRow::*deflection;
+};
+
+// The pressures over the whole pile.
+constexpr PileCase kFullCase = {
+    false,
+    &TPileResultRow::Load,
+    &TPileResultRow::Shear,
+    &TPileResultRow::Moment,
+    &TPileResultRow::RawSlope,
+    &TPileResultRow::Slope,
+    &TPileResultRow::RawDeflection,
+    &TPileResultRow::Deflection,
+};
+
+// The case whose peaks and deflections the member check of the pile takes: only the part of the
+// pile above the point where the moment stops being positive takes load.
+constexpr PileCase kDesignCase = {
+    true,
+    &TPileResultRow::Load2,
+    &TPileResultRow::Shear2,
+    &TPileResultRow::Moment2,
+    &TPileResultRow::RawSlope2,
+    &TPileResultRow::Slope2,
+    &TPileResultRow::RawDeflection2,
+    &TPileResultRow::Deflection2,
+};
 
 // Pressure at depth x from four points, the segment chosen by depth (the first up to point 1, the
 // second up to point 2, else the third, each extended as its straight line). A segment of zero
@@ -248,122 +299,136 @@
     return p[k].W + (p[k + 1].W - p[k].W) * (x - p[k].X) / dx;
 }
 
-void CantileverTable(TKdData& d) {
+// Depths of the rows: the shored height, the ignored passive depth, then fine steps of 0.04 H and
+// two coarser zones of 0.5 H and 0.3 H.
+void CantileverDepths(TKdData& d) {
     const Ext H = d.ShoredHeight;
     auto& rows = d.PileResults;
-    for (int i = 0; i <= 30; ++i)
-        rows[i].Depth = i * H / 30.0L;
-    rows[31].Depth = H;
-    rows[32].Depth = H + d.IgnorePassive;
-    for (int i = 33; i <= 43; ++i)
-        rows[i].Depth = rows[32].Depth + (i - 33) * 0.04L * H;
-    for (int i = 44; i <= 55; ++i)
-        rows[i].Depth = rows[43].Depth + (i - 43) * 0.5L * H / 12.0L;
-    for (int i = 56; i <= 63; ++i)
-        rows[i].Depth = rows[55].Depth + (i - 55) * 0.3L * H / 8.0L;
-
+    for (int i = 0; i <= kExcavationRow; ++i)
+        rows[i].Depth = i * H / kExcavationRow;
+    rows[kBelowExcavationRow].Depth = H;
+    rows[kPassiveTopRow].Depth = H + d.IgnorePassive;
+    for (int i = kPassiveRow; i <= kFineEndRow; ++i)
+        rows[i].Depth = rows[kPassiveTopRow].Depth + (i - kPassiveRow) * 0.04L * H;
+    // The rows after `from`, up to `to`, divide the given share of H evenly.
+    const auto divide = [&](int from, int to, Ext share) {
+        for (int i = from + 1; i <= to; ++i)
+            rows[i].Depth = rows[from].Depth + (i - from) * share * H / (to - from);
+    };
+    divide(kFineEndRow, kPressureEndRow, 0.5L);
+    divide(kPressureEndRow, kTipRow, 0.3L);
+}
+
+// Pressures of the rows: the loading side alone down to the excavation level and just below it, the
+// loading and passive sides together from the end of the ignored depth, none after kPressureEndRow.
+void CantileverPressures(TKdData& d) {
+    auto& rows = d.PileResults;
     const TPressurePoint* loading = d.LoadingSidePoints.data();
     const TPressurePoint* embedded = loading + 4;
     const TPressurePoint* passive = d.PassiveSidePoints.data();
     rows[0].Pressure = loading[0].W;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= kExcavationRow; ++i)
         rows[i].Pressure = PressureAt(loading, rows[i].Depth);
-    rows[31].Pressure = loading[4].W;
-    rows[32].Pressure = PressureAt(embedded, rows[32].Depth) + passive[0].W;
-    for (int i = 33; i <= 55; ++i) {
+    rows[kBelowExcavationRow].Pressure = embedded[0].W;
+    rows[kPassiveTopRow].Pressure = PressureAt(embedded, rows[kPassiveTopRow].Depth) + passive[0].W;
+    for (int i = kPassiveRow; i <= kPressureEndRow; ++i) {
         rows[i].Pressure = PressureAt(embedded, rows[i].Depth) + PressureAt(passive, rows[i].Depth);
     }
-    for (int i = 56; i < kPileResultRows; ++i)
+    for (int i = kPressureEndRow + 1; i <= kTipRow; ++i)
         rows[i].Pressure = 0.0L;
-
+}
+
+// Load, shear, moment and raw slope of one case, from the top of the pile down. The design case
+// reads the moments of the full case, which has to be integrated before it.
+void IntegrateCase(TKdData& d, const PileCase& c) {
+    auto& rows = d.PileResults;
     // Loads at the top of the pile: no lateral force is entered there; the moment carries the
     // extra loads whose check boxes are on.
-    const Ext topShear = 0.0L;
-    const Ext topMoment = SwitchedExtraLoads(d);
-    auto ei = [&](int i) { return i <= 30 ? d.PileEI : d.EncasedEI; };
-
     TPileResultRow& top = rows[0];
-    top.Load = top.Load2 = top.Pressure * d.PileSpacing;
-    top.Shear = top.Shear2 = topShear;
-    top.Moment = top.Moment2 = topMoment;
-    top.RawSlope = top.RawSlope2 = 0.0L;
-    for (int i = 1; i < kPileResultRows; ++i) {
+    top.*c.load = top.Pressure * d.PileSpacing;
+    top.*c.shear = 0.0L;
+    top.*c.moment = SwitchedExtraLoads(d);
+    top.*c.rawSlope = 0.0L;
+    for (int i = 1; i <= kTipRow; ++i) {
         const TPileResultRow& p = rows[i - 1];
         TPileResultRow& r = rows[i];
         const Ext step = r.Depth - p.Depth;
-        r.Load = r.Pressure * d.PileSpacing;
-        r.Shear = p.Shear + step * (p.Load + r.Load) / 2.0L;
-        r.Moment = p.Moment + step * (p.Shear + r.Shear) / 2.0L;
-        r.RawSlope = p.RawSlope - SafeDiv(step * (p.Moment + r.Moment) / 2.0L, ei(i));
-        // Second case: only the part of the pile above the point where the moment stops being
-        // positive takes load.
-        const bool loaded = r.Moment > 0.0L;
-        r.Load2 = loaded ? r.Load : 0.0L;
-        r.Shear2 = loaded ? p.Shear2 + step * (p.Load2 + r.Load2) / 2.0L : 0.0L;
-        r.Moment2 = loaded ? p.Moment2 + step * (p.Shear2 + r.Shear2) / 2.0L : 0.0L;
-        r.RawSlope2 = p.RawSlope2 - SafeDiv(step * (p.Moment2 + r.Moment2) / 2.0L, ei(i));
-        if (IsNaN(r.Moment)) r.Load2 = r.Shear2 = r.Moment2 = r.RawSlope2 = kNaN;
-    }
-
-    // Slope and deflection vanish at the fixed deepest row; deflections in in | mm.
+        const Ext ei = i <= kExcavationRow ? d.PileEI : d.EncasedEI;
+        if (!c.positiveOnly || r.Moment > 0.0L) {
+            r.*c.load = r.Pressure * d.PileSpacing;
+            r.*c.shear = p.*c.shear + step * (p.*c.load + r.*c.load) / 2.0L;
+            r.*c.moment = p.*c.moment + step * (p.*c.shear + r.*c.shear) / 2.0L;
+        } else {
+            // Not loaded here; an undefined moment leaves the row undefined, never unloaded.
+            r.*c.load = r.*c.shear = r.*c.moment = IsNaN(r.Moment) ? kNaN : 0.0L;
+        }
+        r.*c.rawSlope = p.*c.rawSlope - SafeDiv(step * (p.*c.moment + r.*c.moment) / 2.0L, ei);
+    }
+}
+
+// Slope and deflection of one case, which vanish at the fixed deepest row; deflections in in | mm.
+void FixAtTip(TKdData& d, const PileCase& c) {
+    auto& rows = d.PileResults;
     const Ext toSmall = d.Units == usSI ? 1000.0L : 12.0L;
-    const TPileResultRow& tip = rows[kPileResultRows - 1];
-    const Ext slopeTip = tip.RawSlope, slopeTip2 = tip.RawSlope2;
-    for (int i = 0; i < kPileResultRows; ++i) {
+    const Ext slopeTip = rows[kTipRow].*c.rawSlope;
+    for (TPileResultRow& r : rows)
+        r.*c.slope = r.*c.rawSlope - slopeTip;
+    rows[0].*c.rawDeflection = 0.0L;
+    for (int i = 1; i <= kTipRow; ++i) {
+        const TPileResultRow& p = rows[i - 1];
         TPileResultRow& r = rows[i];
-        r.Slope = r.RawSlope - slopeTip;
-        r.Slope2 = r.RawSlope2 - slopeTip2;
-        if (i == 0) {
-            r.RawDeflection = r.RawDeflection2 = 0.0L;
-            continue;
-        }
-        const TPileResultRow& p = rows[i - 1];
         const Ext step = r.Depth - p.Depth;
-        r.RawDeflection = p.RawDeflection + step * (p.Slope + r.Slope) / 2.0L;
-        r.RawDeflection2 = p.RawDeflection2 + step * (p.Slope2 + r.Slope2) / 2.0L;
-    }
-    const Ext deflTip = tip.RawDeflection, deflTip2 = tip.RawDeflection2;
-    for (TPileResultRow& r : rows) {
-        r.Deflection = (r.RawDeflection - deflTip) * toSmall;
-        r.Deflection2 = (r.RawDeflection2 - deflTip2) * toSmall;
-    }
+        r.*c.rawDeflection = p.*c.rawDeflection + step * (p.*c.slope + r.*c.slope) / 2.0L;
+    }
+    const Ext deflTip = rows[kTipRow].*c.rawDeflection;
+    for (TPileResultRow& r : rows)
+        r.*c.deflection = (r.*c.rawDeflection - deflTip) * toSmall;
+}
+
+void CantileverTable(TKdData& d) {
+    CantileverDepths(d);
+    CantileverPressures(d);
+    IntegrateCase(d, kFullCase);
+    IntegrateCase(d, kDesignCase);
+    FixAtTip(d, kFullCase);
+    FixAtTip(d, kDesignCase);
 }
 
 // Row of the largest (or smallest) value of a column over rows [from, to]; the first row wins a
 // tie; -1 when a value is undefined.
-template <typename Get> int ExtremeRow(const TKdData& d, int from, int to, bool largest, Get get) {
+int ExtremeRow(const TKdData& d, int from, int to, bool largest, Ext TPileResultRow::*column) {
     int best = from;
     for (int i = from; i <= to; ++i) {
-        const Ext v = get(d.PileResults[i]);
+        const Ext v = d.PileResults[i].*column;
         if (IsNaN(v)) return -1;
-        if (largest ? v > get(d.PileResults[best]) : v < get(d.PileResults[best])) best = i;
+        const Ext extreme = d.PileResults[best].*column;
+        if (largest ? v > extreme : v < extreme) best = i;
     }
     return best;
 }
 
-// Peaks of the second case; returns the row of the peak moment above the excavation (-1 undefined).
+// Value and depth of the peak at a row; both keep their undefined reset value when row is -1.
+void TakePeak(const TKdData& d, int row, Ext TPileResultRow::*column, Ext& value, Ext& depth) {
+    if (row < 0) return;
+    value = d.PileResults[row].*column;
+    depth = d.PileResults[row].Depth;
+}
+
+// Peaks of the design case; returns the row of the peak moment above the excavation (-1 undefined).
 int CantileverExtremes(TKdData& d) {
-    const auto shear2 = [](const TPileResultRow& r) { return r.Shear2; };
-    const auto moment2 = [](const TPileResultRow& r) { return r.Moment2; };
-    const int last = kPileResultRows - 1;
-    const int hi = ExtremeRow(d, 0, last, true, shear2);
-    const int lo = ExtremeRow(d, 0, last, false, shear2);
-    if (hi >= 0 && lo >= 0) {
-        const int row = std::fabs(d.PileResults[lo].Shear2) > std::fabs(d.PileResults[hi].Shear2) ? lo : hi;
-        d.PeakShearC = d.PileResults[row].Shear2;
-        d.PeakShearDepth = d.PileResults[row].Depth;
-    }
-    const int above = ExtremeRow(d, 0, 30, true, moment2);
-    if (above >= 0) {
-        d.PeakMomentAbove = d.PileResults[above].Moment2;
-        d.PeakMomentAboveDepth = d.PileResults[above].Depth;
-    }
-    const int below = ExtremeRow(d, 31, last, true, moment2);
-    if (below >= 0) {
-        d.PeakMomentBelow = d.PileResults[below].Moment2;
-        d.PeakMomentBelowDepth = d.PileResults[below].Depth;
-    }
-    d.TopDeflection = std::fabs(d.PileResults[0].Deflection2);
+    const auto& rows = d.PileResults;
+    const auto shear = kDesignCase.shear;
+    const auto moment = kDesignCase.moment;
+    // Both scans cover the same rows, so either both find a row or neither does.
+    const int hi = ExtremeRow(d, 0, kTipRow, true, shear);
+    const int lo = ExtremeRow(d, 0, kTipRow, false, shear);
+    const bool lowGoverns = hi >= 0 && std::fabs(rows[lo].*shear) > std::fabs(rows[hi].*shear);
+    TakePeak(d, lowGoverns ? lo : hi, shear, d.PeakShearC, d.PeakShearDepth);
+    const int above = ExtremeRow(d, 0, kExcavationRow, true, moment);
+    TakePeak(d, above, moment, d.PeakMomentAbove, d.PeakMomentAboveDepth);
+    const int below = ExtremeRow(d, kBelowExcavationRow, kTipRow, true, moment);
+    TakePeak(d, below, moment, d.PeakMomentBelow, d.PeakMomentBelowDepth);
+    d.TopDeflection = std::fabs(rows[0].*kDesignCase.deflection);
     return above;
 }
 
@@ -427,8 +492,9 @@
     // is the top deflection relative to the section of the peak moment, below it the whole top
     // deflection (in | mm back to ft | m).
     const Ext P = d.AxialLoad;
+    const auto deflection = kDesignCase.deflection;
     const Ext leverAbove =
-        aboveRow >= 0 ? std::fabs(d.PileResults[0].Deflection2 - d.PileResults[aboveRow].Deflection2) : kNaN;
+        aboveRow >= 0 ? std::fabs(d.PileResults[0].*deflection - d.PileResults[aboveRow].*deflection) : kNaN;
     const Ext above = SafeDiv(d.PeakMomentAbove + P * leverAbove / len, d.AllowableMoment);
     const Ext below = SafeDiv(d.PeakMomentBelow + P * d.TopDeflection / len, d.AllowableMomentBelow);
     d.BendingRatio = 100.0L * MaxOf(above, below);
